In the limited writer, `run` fills in `meant` and `write` separately in each KIND branch and uses both only after the chain. The font, switches and range branches also append a `return true` that reports nothing, because their writers signal failure by throwing. The step of printing a line and flushing it is written out twice, in `run` and in the "wait" cut. Please simplify this so that each kind states its size and its writer together, and the shared steps exist once. Output, exit codes and the handling of an unknown kind must stay as they are.

`run` works in two stages that communicate through mutable locals. It declares an empty `std::function<bool()> write` and a `meant` of 0, and a chain of `strcmp` branches assigns both. The code after the chain prints `meant`, flushes, calls `write` and turns the answer into an exit code. Nothing ties the two assignments together. A new kind whose branch forgot `meant` would compile and print 0, and one that forgot `write` would throw `std::bad_function_call`, which the `KvilmarError` handler does not catch.

The second awkward point is that the writers report failure in two ways. `listFile::writeListFile` and `LastFiles::write` return a bool, while `writeFont`, `writeSwitches` and `writeRangeFile` return void and throw `KvilmarError`. The common type is `std::function<bool()>`, so the three void writers each need a lambda that ends in `return true`. That constant looks like an answer but only satisfies the signature, and it hides the fact that these writers can fail only by throwing.

The third point is a small duplication. `run` prints the size with `printf` and then flushes, and the "wait" branch of the step hook prints "named" with `puts` and then flushes. In both places the flush matters. In the "wait" case the process blocks in `fgets` straight afterwards, so a line left in the buffer would never reach a parent that waits for it. For the size line, a process killed during the save would take an unflushed line with it. That reason deserves to be written down once, next to the code it explains.

I put the second stage into a function template, `attempt`, which takes the size and the writer as its two arguments. Each branch then becomes a single `return attempt(...)`, and neither half can be left out, because the call would not compile. The branches no longer need `else`, and an unknown kind falls through to `return kWrongUse` at the end. `printLine` holds the print and the flush, and both `attempt` and the hook call it.

Inside `attempt`, `if constexpr` on `std::is_void_v<decltype(write())>` separates the two styles of writer. A void writer is simply called, and coming back from it counts as success. Any other writer is asked for its answer, and false gives `kRefused`. Both calls stay inside the `try`, so a `KvilmarError` gives `kRefused` for either style, as it does today. A template also keeps the lambda's own type, so `std::function` is no longer named in the file. I therefore replace `<functional>` with `<type_traits>`. The hook still becomes a `std::function`, but `SaveCopies.h` declares that parameter and includes the header for it.

I considered a table that maps kind names to a size and a writer. It would need either captures by value or a table built inside `run` on each call, and the sizes depend on `records` and `size` anyway, so it would be longer than five `if` statements. I also considered having one function return a struct with the size and a `std::function`. That would pair the two values, but it would keep the artificial `return true` and add an optional for the unknown kind. The direct call is the shorter route to the same result.

Take `lastfiles` with a size of 100. Today the branch sets `meant` to 2 * (100 + 4), so the program prints 208, calls `files.write(path)` and returns 0 for true or 3 for false. With the new code, `attempt` receives the same 208 and the same call, prints 208 and returns the same 0 or 3. The number now goes through `std::to_string` and `puts` instead of `printf` with `%lld`, which gives the same digits and the same single newline.

Now take `switches`. Today it prints 2, and the lambda returns true unless `writeSwitches` throws, so the result is 0 or 3. Afterwards the lambda returns nothing, `attempt` takes the void path, and the result is again 0 or 3. For a mistyped kind such as "fonts", the present chain returns 2 before it reaches the `printf`. The new code returns 2 without ever calling `attempt`, so it still prints no size.

The order of events matters too, because the parent process probably reads the size before it judges the exit code. The size is still printed and flushed before the writer starts. For `list`, `listFileContent` is evaluated as an argument, that is before the print and outside the `try`, which is also where it is evaluated today. `records` and `files` are still built at the top of `run`, and the lambdas capture them by reference safely because they run before `run` returns.

No caller has to change, since `run` keeps its signature and the constants keep their values. The text-file test that starts this program should already cover the behaviour that counts, though I still have to check that it uses every kind. It should pin down one bool writer and one throwing writer, each with a limit that is large enough and one that is too small, expecting 0 and 3. An unknown kind should give 2 and empty output, and the "wait" cut should deliver "named" while the child is still waiting for its input.

@@ -24,11 +24,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <type_traits>
 
 namespace {
+
+// Prints a line for the parent process at once: left in the buffer, it would
+// be lost with a killed process, or keep a parent waiting for it.
+void printLine(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
 
 QList<IdentifierRecord> recordsOfSize(int size)
 {
@@ -45,38 +53,41 @@
 constexpr int kRefused = 3;
 constexpr int kWrongUse = 2;
 
+// Prints the size meant, then writes. A writer that returns nothing reports
+// a failure by throwing only.
+template <typename Write>
+int attempt(qsizetype meant, const Write& write)
+{
+    printLine(std::to_string(meant));
+    try {
+        if constexpr (std::is_void_v<decltype(write())>)
+            write();
+        else if (!write())
+            return kRefused;
+        return kWritten;
+    } catch (const KvilmarError&) {
+        return kRefused;
+    }
+}
+
 int run(const char* kind, const QString& path, int size)
 {
     const QList<IdentifierRecord> records = recordsOfSize(size);
     const LastFiles files{QStringLiteral("/") + QString(size, QLatin1Char('l')),
                           QStringLiteral("/") + QString(size, QLatin1Char('t'))};
-    std::function<bool()> write;
-    qsizetype meant = 0;
-    if (!std::strcmp(kind, "list")) {
-        meant = listFile::listFileContent(records, true).size();
-        write = [&] { return listFile::writeListFile(path, records, true); };
-    } else if (!std::strcmp(kind, "lastfiles")) {
-        meant = 2 * (size + 4);
-        write = [&] { return files.write(path); };
-    } else if (!std::strcmp(kind, "font")) {
-        meant = FontRecord::kSize;
-        write = [&] { settingsFiles::writeFont(path, FontRecord{QByteArray("Arial"), 10, 0xFF, 1}); return true; };
-    } else if (!std::strcmp(kind, "switches")) {
-        meant = 2;
-        write = [&] { settingsFiles::writeSwitches(path, true, true); return true; };
-    } else if (!std::strcmp(kind, "range")) {
-        meant = 20;
-        write = [&] { writeRangeFile(path, RangeRecords{3, 1, 27, 5, 500}); return true; };
-    } else {
-        return kWrongUse;
-    }
-    std::printf("%lld\n", static_cast<long long>(meant));
-    std::fflush(stdout);
-    try {
-        return write() ? kWritten : kRefused;
-    } catch (const KvilmarError&) {
-        return kRefused;
-    }
+    if (!std::strcmp(kind, "list"))
+        return attempt(listFile::listFileContent(records, true).size(),
+                       [&] { return listFile::writeListFile(path, records, true); });
+    if (!std::strcmp(kind, "lastfiles"))
+        return attempt(2 * (size + 4), [&] { return files.write(path); });
+    if (!std::strcmp(kind, "font"))
+        return attempt(FontRecord::kSize,
+                       [&] { settingsFiles::writeFont(path, FontRecord{QByteArray("Arial"), 10, 0xFF, 1}); });
+    if (!std::strcmp(kind, "switches"))
+        return attempt(2, [&] { settingsFiles::writeSwitches(path, true, true); });
+    if (!std::strcmp(kind, "range"))
+        return attempt(20, [&] { writeRangeFile(path, RangeRecords{3, 1, 27, 5, 500}); });
+    return kWrongUse;
 }
 
 } // namespace
@@ -87,8 +98,7 @@
         if (!std::strcmp(step, "no unnamed file"))
             return how == "kill-named";
         if (how == "wait") {
-            std::puts("named");
-            std::fflush(stdout);
+            printLine("named");
             char line[2];
             return std::fgets(line, sizeof line, stdin) == nullptr;
         }
